The WAL damage tests say little about payloads that decode cleanly but break the format. The grouping test uses one such payload, a node vector announcing more values than it holds, and the segment scan test has no log that ends for the `Payload` reason. Please cover at least one ruled-out payload for each data record type, and some unusual payloads that must still be accepted. Also pin where a segment's log ends when a committed transaction holds a ruled-out payload, and that a rolled-back one does not end it. A mistake here either replays damage or discards good commits.

The WAL has two layers of checking. The decoder looks at the framing, the CRC and the type code, and it does not look inside the payload. The second layer is `wal_payload_well_formed`, which applies the rules of each record type. When a record fails those rules, the transaction that holds it must not be applied at all, so the log has to end at that transaction's BEGIN once it commits.

The tests exercise that second layer narrowly. In the grouping test, the `bad` lambda builds a SetNodeVector payload with one float and stores 2 in the count field at offset 12. Every damaged transaction in that table uses this one record. It is a good stand-in for testing the grouping, but it says nothing about the other types.

That matters because the rules differ by type. A CreateNode payload has an id limit and a UTF-8 key, a Define payload has a name with its own length, and a property payload has a value tag and then a layout that depends on the tag. The remaining types are plain fixed layouts that can only be too short. If the rule for one of these were lost, the vector record in `bad` would still be caught and the table would still pass.

The segment scan test has a similar hole. Its comment names a torn last write, zeros past the last record and damage in place as the reasons a log ends. `WalDecodeError` has a fourth value, `Payload`, which the record header describes as reported by the log scans and never by the decoder. Without a case for it, a scan that cut at the wrong offset or gave the wrong reason would go unnoticed here.

I want one list of payloads that the formats rule out and one list that they allow, both built by functions at the top of the file. Two tests need the same lists: one asks the payload check directly, and the other asks whether a whole log is cut. I could instead add a row per payload to the existing grouping table, but that would mix two questions. That table is about which transaction a bad record belongs to, and it reads best with one kind of bad record.

I build the payloads with the existing builders and then damage them in one place. Two small helpers are enough for most of them: one drops the last byte, and the other overwrites a u32 length or count at a given offset. The vector in `bad` is damaged in exactly the second way, so it can use the same helper and keep its bytes. An unknown value tag needs no helper, because a null value is a tag and nothing more. The tag is therefore the last byte of the payload, and setting it to 6 gives a number one past the Vector kind.

Two concrete inputs show what the ruled-out list adds. A CreateNode payload for id `kNodeIdLimit` without a key is 12 bytes, frames perfectly and has a valid CRC, yet no node can ever be created with that id. A SetNodeProp payload holding an integer takes 12 bytes of fixed fields, one tag byte and eight value bytes, so 21 in all; with the last byte gone, 20 remain and the value runs past the end. The check must answer false for both, and neither appears in the present cases.

The allowed list matters just as much, because a check that is too strict throws away acknowledged commits. The header states several permissions that are easy to break by accident. The id limit applies only to created nodes, so deleting `kNodeIdLimit` or adding an edge to it must pass. A node vector of no values must pass, bytes after what a type reads are not looked at, and the reserved codes pass whatever they hold. I also want the largest id a node may have, `kNodeIdLimit - 1`, so that the boundary is held from both sides.

The direct test should encode each record and decode it again before judging it. This shows that the decoder accepts the record, so the payload check is the only thing standing between it and replay. If a builder or helper produced something the decoder already refused, the case would prove nothing, and the test should then say so. Control records belong in this test alone: they pass even with stray bytes, but as the middle record of a transaction they would change the grouping.

The whole-log test puts each payload in transaction 2, behind a committed transaction 1. The log then has five records, with the BEGIN of transaction 2 at index 2. A ruled-out payload must leave the first two records and return true, and an allowed one must leave all five and return false. The point of this test is that `cut_at_payload_damage` follows the same rules as the direct check, for every payload in the lists.

Two grouping situations are also worth a row in the existing table. If the damaged transaction is the first in the log, the cut leaves nothing, and zero records is a natural place for an off-by-one. If another transaction begins after the damaged one but commits before it, the cut at the earlier BEGIN takes that committed transaction too. With a whole transaction 1 in front, two records are kept.

For the segment scan, I append a transaction 3 whose CreateNode record uses the id at the limit, followed by a whole transaction 4. The segment header is 96 bytes and each of the two existing transactions takes 88, so `log.size()` is 272. When transaction 3 commits, I expect `valid_end` to be 272 and the reason to be `Payload`. The image is 448 bytes long, so the existing tail check then asks for 176 bytes. When transaction 3 rolls back instead, I expect the scan to read all 448 bytes and give no reason.

That expectation rests on the header's statement that the log scans report a committed transaction with such a payload as `Payload`, combined with the rule that the log ends at its BEGIN. I take `scan_wal_segment` to be one of those scans, since its `why` has that error type; running the test still has to confirm it. I leave out a log with payload damage followed by a torn end, because I know of no stated rule for which reason wins there.

The existing cases keep their expectations, and the two comments that list what is covered need to mention payloads. Everything the new cases call is already declared by the headers the file includes, so no include changes. Each assertion carries the case name, because the loops share the same assertion lines and a failure would otherwise not tell which payload caused it.

@@ -1,5 +1,6 @@
 // Damage behind a log's stop point: where and why a segment's log ends, what counts as stranded
-// commits (as opposed to a torn tail), and the side file that keeps them, on hand-built record runs.
+// commits (as opposed to a torn tail), the side file that keeps them, and the payloads that end a log
+// although their records decode, on hand-built record runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,86 @@
 LogBytes damaged_head() {
   LogBytes run(16, 0xAB);
   return run;
+}
+
+// A payload for a record of `type`. The decoder takes the record whatever the payload holds.
+struct PayloadCase {
+  const char* name;
+  WalRecordType type;
+  std::vector<uint8_t> payload;
+};
+
+// The payload without its last byte.
+std::vector<uint8_t> cut_short(std::vector<uint8_t> payload) {
+  payload.pop_back();
+  return payload;
+}
+
+// The payload with the u32 length or count at `offset` saying `n`.
+std::vector<uint8_t> announcing(std::vector<uint8_t> payload, size_t offset, uint32_t n) {
+  store_u32_le(payload.data() + offset, n);
+  return payload;
+}
+
+// Payloads the formats rule out, at least one for each type that carries data.
+std::vector<PayloadCase> ruled_out_payloads() {
+  using T = WalRecordType;
+  const std::string not_utf8 = "\xFF";
+  const auto node_prop = [](const PropValue& v) { return build_set_node_prop_payload(1, 1, v); };
+  const auto edge_prop = [](const PropValue& v) { return build_set_edge_prop_payload(1, 1, 2, 1, v); };
+  // A null value is its tag alone, the payload's last byte; 6 is one past the last kind.
+  auto node_tag = node_prop(PropValue::null());
+  node_tag.back() = 6;
+  auto edge_tag = edge_prop(PropValue::null());
+  edge_tag.back() = 6;
+  return {
+      {"CreateNode: id at the limit", T::CreateNode, build_create_node_payload(kNodeIdLimit, std::nullopt)},
+      {"CreateNode: key past the end", T::CreateNode,
+       announcing(build_create_node_payload(1, std::string("n")), 8, 2)},
+      {"CreateNode: key not UTF-8", T::CreateNode, build_create_node_payload(1, not_utf8)},
+      {"DeleteNode: short", T::DeleteNode, cut_short(build_delete_node_payload(1))},
+      {"AddEdge: short", T::AddEdge, cut_short(build_edge_payload(1, 1, 2))},
+      {"DeleteEdge: short", T::DeleteEdge, cut_short(build_edge_payload(1, 1, 2))},
+      {"DefineLabel: name past the end", T::DefineLabel, announcing(build_define_payload(1, "L"), 4, 2)},
+      {"DefineLabel: name not UTF-8", T::DefineLabel, build_define_payload(1, not_utf8)},
+      {"DefineEtype: name past the end", T::DefineEtype, announcing(build_define_payload(1, "E"), 4, 2)},
+      {"DefinePropkey: name past the end", T::DefinePropkey, announcing(build_define_payload(1, "p"), 4, 2)},
+      {"AddNodeLabel: short", T::AddNodeLabel, cut_short(build_node_label_payload(1, 1))},
+      {"RemoveNodeLabel: short", T::RemoveNodeLabel, cut_short(build_node_label_payload(1, 1))},
+      {"SetNodeProp: no value", T::SetNodeProp, build_node_prop_key_payload(1, 1)},
+      {"SetNodeProp: unknown tag", T::SetNodeProp, node_tag},
+      {"SetNodeProp: integer cut short", T::SetNodeProp, cut_short(node_prop(PropValue::integer(7)))},
+      {"SetNodeProp: string past the end", T::SetNodeProp,
+       announcing(node_prop(PropValue::string("ab")), kNodePropKeyPayload + 1, 3)},
+      {"SetNodeProp: string not UTF-8", T::SetNodeProp, node_prop(PropValue::string(not_utf8))},
+      {"SetNodeProp: vector past the end", T::SetNodeProp,
+       announcing(node_prop(PropValue::vector({1.0f})), kNodePropKeyPayload + 1, 2)},
+      {"DelNodeProp: short", T::DelNodeProp, cut_short(build_node_prop_key_payload(1, 1))},
+      {"SetEdgeProp: unknown tag", T::SetEdgeProp, edge_tag},
+      {"SetEdgeProp: string past the end", T::SetEdgeProp,
+       announcing(edge_prop(PropValue::string("ab")), kEdgePropKeyPayload + 1, 3)},
+      {"DelEdgeProp: short", T::DelEdgeProp, cut_short(build_del_edge_prop_payload(1, 1, 2, 1))},
+      {"SetNodeVector: values past the end", T::SetNodeVector,
+       announcing(build_set_vector_payload(1, 1, {1.0f}), 12, 2)},
+      {"DelNodeVector: short", T::DelNodeVector, cut_short(build_node_prop_key_payload(1, 1))},
+  };
+}
+
+// Unusual payloads the formats allow: a log holding them must be kept whole.
+std::vector<PayloadCase> allowed_payloads() {
+  using T = WalRecordType;
+  auto trailing = build_delete_node_payload(1);
+  trailing.push_back(0xFF);
+  return {
+      {"CreateNode: the last id", T::CreateNode, build_create_node_payload(kNodeIdLimit - 1, std::nullopt)},
+      {"CreateNode: a two-byte character", T::CreateNode, build_create_node_payload(1, std::string("\xC3\xA9"))},
+      {"DeleteNode: an id no node has", T::DeleteNode, build_delete_node_payload(kNodeIdLimit)},
+      {"DeleteNode: a byte behind the id", T::DeleteNode, trailing},
+      {"AddEdge: to an id no node has", T::AddEdge, build_edge_payload(1, 1, kNodeIdLimit)},
+      {"SetNodeProp: null", T::SetNodeProp, build_set_node_prop_payload(1, 1, PropValue::null())},
+      {"SetNodeVector: no values", T::SetNodeVector, build_set_vector_payload(1, 1, {})},
+      {"a reserved code", T::Reserved62, std::vector<uint8_t>(3, 0xFF)},
+  };
 }
 
 LogBytes read_all(const std::string& path) {
@@ -141,7 +222,8 @@
 }
 
 // Where a directory's log segment stops being readable, and why: a torn last write, zeros past
-// the last record, or damage in place.
+// the last record, damage in place, or a committed payload the formats rule out (the log then ends
+// at that transaction's BEGIN).
 TEST(WalDamageTest, ASegmentScanSaysWhereAndWhyItsLogEnds) {
   LogBytes log = encode_wal_segment_header(WalSegmentHeader{});
   put_tx(log, 1);
@@ -153,6 +235,16 @@
     edit(b);
     return b;
   };
+  // Behind the two: tx 3, which decodes but creates a node with an id none can have, then a whole tx.
+  auto with_ruled_out = [&](WalRecordType end) {
+    return with([&](LogBytes& b) {
+      put(b, WalRecordType::Begin, 3);
+      put(b, WalRecordType::CreateNode, 3, build_create_node_payload(kNodeIdLimit, std::nullopt));
+      put(b, end, 3);
+      put_tx(b, 4);
+    });
+  };
+  const LogBytes rolled_back = with_ruled_out(WalRecordType::Rollback);
   struct Case {
     const char* name;
     LogBytes image;
@@ -170,6 +262,8 @@
        WalDecodeError::Checksum},
       {"a payload length that does not frame its record", with([&](LogBytes& b) { b[second + 16] ^= 1; }), second,
        WalDecodeError::Bounds},
+      {"a ruled-out payload, committed", with_ruled_out(WalRecordType::Commit), log.size(), WalDecodeError::Payload},
+      {"a ruled-out payload, rolled back", rolled_back, rolled_back.size(), std::nullopt},
   };
   for (const Case& c : cases) {
     auto scan = scan_wal_segment(Bytes(c.image.data(), c.image.size()));
@@ -263,9 +357,8 @@
   auto rec = [](T type, TxId tx, std::vector<uint8_t> payload = {}) { return WalRecord(type, tx, std::move(payload)); };
   const auto good = [&](TxId tx) { return rec(T::DeleteNode, tx, build_delete_node_payload(1)); };
   const auto bad = [&](TxId tx) {
-    auto past = build_set_vector_payload(1, 1, {1.0f});
-    store_u32_le(past.data() + 12, 2);  // two values announced, one there
-    return rec(T::SetNodeVector, tx, std::move(past));
+    // Two values announced, one there.
+    return rec(T::SetNodeVector, tx, announcing(build_set_vector_payload(1, 1, {1.0f}), 12, 2));
   };
   struct Case {
     const char* name;
@@ -282,6 +375,11 @@
       {"outside any transaction", {bad(2), rec(T::Begin, 3), rec(T::Commit, 3), rec(T::Commit, 2)}, 4},
       {"dropped by a second BEGIN", {rec(T::Begin, 2), bad(2), rec(T::Begin, 2), good(2), rec(T::Commit, 2)}, 5},
       {"a COMMIT after the first", {rec(T::Begin, 2), good(2), rec(T::Commit, 2), bad(2), rec(T::Commit, 2)}, 5},
+      {"in the first transaction", {rec(T::Begin, 2), bad(2), rec(T::Commit, 2), rec(T::Begin, 3), rec(T::Commit, 3)},
+       0},
+      {"around a transaction that commits first", {rec(T::Begin, 1), rec(T::Commit, 1), rec(T::Begin, 2),
+                                                   rec(T::Begin, 3), bad(2), good(3), rec(T::Commit, 3),
+                                                   rec(T::Commit, 2)}, 2},
   };
   for (const Case& c : cases) {
     std::vector<WalRecord> records = c.log;
@@ -291,5 +389,39 @@
   }
 }
 
+// The decoder takes all of these records; only the rules of each type tell the damaged ones.
+TEST(WalDamageTest, PayloadsThatDecodeAreJudgedByTheRulesOfTheirType) {
+  using T = WalRecordType;
+  const auto check = [](const PayloadCase& c, bool want) {
+    const WalRecord record(c.type, 2, c.payload);
+    const auto bytes = record.encode();
+    const auto decoded = WalRecord::decode(Bytes(bytes.data(), bytes.size()), 0);
+    ASSERT_TRUE(decoded.has_value()) << c.name;
+    EXPECT_EQ(decoded->record, record) << c.name;
+    EXPECT_EQ(wal_payload_well_formed(decoded->record), want) << c.name;
+  };
+  for (const PayloadCase& c : ruled_out_payloads()) check(c, false);
+  for (const PayloadCase& c : allowed_payloads()) check(c, true);
+  for (T type : {T::Begin, T::Commit, T::Rollback}) {
+    check({"a control record with bytes", type, std::vector<uint8_t>(3, 0xFF)}, true);
+  }
+}
+
+// The same payloads in a committed transaction behind a good one: the log is cut for exactly those
+// the formats rule out.
+TEST(WalDamageTest, ACommittedPayloadCutsTheLogOnlyWhenTheFormatsRuleItOut) {
+  using T = WalRecordType;
+  const auto check = [](const PayloadCase& c, bool cut) {
+    std::vector<WalRecord> want = {WalRecord(T::Begin, 1), WalRecord(T::Commit, 1), WalRecord(T::Begin, 2),
+                                   WalRecord(c.type, 2, c.payload), WalRecord(T::Commit, 2)};
+    std::vector<WalRecord> records = want;
+    if (cut) want.resize(2);
+    EXPECT_EQ(cut_at_payload_damage(records), cut) << c.name;
+    EXPECT_EQ(records, want) << c.name;
+  };
+  for (const PayloadCase& c : ruled_out_payloads()) check(c, true);
+  for (const PayloadCase& c : allowed_payloads()) check(c, false);
+}
+
 }  // namespace
 }  // namespace tovik
